Date patterns in template fields can only write the hour on the 24-hour clock. A template author who writes "h:mm am/pm" gets no warning, just nonsense: the letters of the marker are copied or turned into the month, and the slash becomes the date separator.

Please support "am/pm" and "a/p" in a pattern, in any letter case. The marker should come out as the half that fits the time, spelled as the pattern spells it, and the hours of that pattern should then run from 1 to 12. Quoted markers stay plain text, and patterns without a marker keep their present output.

FormatDatePattern walks the pattern from left to right and knows three kinds of input: quoted text, runs of one pattern letter, and everything else, which is copied except that a slash and a colon become the locale's separators. The H case of AppendToken writes t.hour as it stands, so 14:05 always shows the hour 14. There is no way to ask for a 12-hour clock, and a pattern that tries to do so is not rejected.

Take "h:mm am/pm" for 14:05 on 7 March 2024, with a dot as the date separator and a colon as the time separator. The first part gives "14:05 ". Then a is copied as an ordinary letter and replaces lastLetter, so the following m is no longer a minute and is written as the month, 3. The slash becomes a dot, p is copied, and the last m is the month again. The whole result is "14:05 a3.p3", which nobody can have wanted.

The cause is that the marker is a unit of several characters, while the loop only recognises runs of one repeated letter. Adding A to the pattern letters does not help, because the m and the slash would still be handled separately after it. The marker has to be recognised as a whole at its first letter, before any of its characters reach the other branches.

I therefore add HalfDayMarkerLength, which tells how many characters of a marker start at a given position, or 0 when none does. It tries the two forms kept in kHalfDayMarkers and compares with platform::SameTextAscii, which ignores the case of ASCII letters, just as the pattern letters are matched. Near the end of the pattern, substr yields a shorter piece, which cannot equal the marker, so the comparison needs no separate bounds check.

The harder question is the hour. It usually stands before the marker, so when the loop reaches h it does not yet know that a marker follows. I could format the hour first and rewrite it later, but that means remembering positions in out. It is simpler to look through the pattern once before the loop and keep the answer in a bool named twelveHour, which AppendToken receives next to minutes.

That answer holds for the whole pattern, not just for the nearest hour. An alternative is to let a marker govern only the hour run before it, so that one pattern could show both clocks. I prefer the wider rule because it is easy to state and also works when the marker stands in front, as in "a/p h". A pattern that mixes a 24-hour and a 12-hour reading of the same moment is a rare wish, and it is not served by this choice.

The search must treat quotes exactly as the loop does. Otherwise a pattern such as hh:mm "am/pm" would print its quoted text unchanged but still switch the hour to 2, which would be a confusing fault. The quote rule is that the next identical quote closes the text, and an unclosed quote runs to the end of the pattern. I move that rule into ClosingQuote and use it in both places, so the two walks cannot drift apart. The loop gets the same end position from it as it computes now.

For the hour itself, TwelveHour returns (hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain hour % 12 would show midnight and noon as 0, which is wrong on a 12-hour clock. The padding rule stays with the letter count, so hh at 14:05 gives 02 and h gives 2.

For the text of the marker I copy characters from the pattern instead of using fixed strings. In both forms the two halves have the same length, so AppendHalfDay takes size() / 2 characters from the front before noon and the same number from the back from noon on. This way "AM/PM" gives AM or PM, "am/pm" gives am or pm, and "a/p" gives a single letter. LocaleFormat holds separators and the date order but no half-day names, so following the author's spelling is also the only source at hand.

With this in place the first example gives "2:05 pm". For a second one, take "hh:mm AM/PM" at 00:30 on the same day. The present code writes "00:30 A3.P3", because both capital M letters come after another letter than H and so mean the month. The new code finds the marker in advance, writes the hour as 12, the minutes as 30, and then AM, so the result is "12:30 AM".

The m rule also needs a decision, since lastLetter decides whether an m run means minutes. After a marker I set lastLetter to A, which is also what the copied a does today. An m run straight after a marker is then the month, so "h am/pm d.mm" and "h am/pm mm" both read naturally. Minutes written before the marker are unaffected, because they are formatted before the loop reaches it. The comment on lastLetter says that it holds the last ASCII letter seen, so it needs a clause for the marker.

Field values reach this function through LatinDatePattern, which maps Cyrillic pattern letters to Latin ones, for example ч to h and м to n. A marker typed in Latin letters is not touched by that mapping, so "ч:мм am/pm" arrives as "h:nn am/pm" and works as well. I do not invent a Cyrillic spelling of the marker, because its letters would collide with the letters that are mapped.

One output changes besides the obviously broken ones. An unquoted "a/p" that somebody meant as literal text is now a marker, where today it comes out with the date separator between the letters. Quoting it gives the literal text, and that is already the way to write letters safely in a pattern. When a pattern holds no unquoted marker, twelveHour is false and the marker branch is never entered, so every token is written as before. I describe the marker in the comment at the top, and the list of letters beside the public declaration should probably mention it later.

Tests should pin down the hours where mistakes are likely: 00:30, 11:59, 12:00, 13:00 and 23:59, with both h and hh. They should also cover both marker forms in lower and upper case, a marker in front of the hour, and a quoted marker that leaves the hour at 14. An unclosed quote before a marker belongs there too, since the rest of the pattern is then literal. Finally, a pattern with a date after the marker should confirm that mm gives the month there.

@@ -1,4 +1,12 @@
 // Date patterns of template fields.
+//
+// Besides the pattern letters, a pattern may hold a half-day marker, "am/pm" or "a/p" in any
+// letter case. It is written as the half that fits the time, spelled as the pattern spells it:
+//     "h:mm am/pm"   at 14:05 gives "2:05 pm"
+//     "hh:mm AM/PM"  at 00:30 gives "12:30 AM"
+//     "h a/p"        at 09:00 gives "9 a"
+// A marker also puts every hour of its pattern on the 12-hour clock, whether it stands before or
+// after the hour. Inside quotes it is plain text and changes nothing.
 #include "templates/date_format.h"
 
 #include <cmath>
@@ -29,6 +37,10 @@
 constexpr double kFirstDate = -693593.0;  // 1 January 0001
 constexpr double kEndDate = 2958466.0;     // 1 January 10000
 
+// The half-day markers: the text before noon, a slash, and the text from noon on. The two texts
+// of a marker are equally long; AppendHalfDay relies on it.
+constexpr WideStringView kHalfDayMarkers[] = {OLESTR("am/pm"), OLESTR("a/p")};
+
 // Only ASCII a to z are folded, so a Cyrillic letter never counts as a pattern letter unless
 // LatinDatePattern has mapped it first.
 OLECHAR Upper(OLECHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<OLECHAR>(c - 0x20) : c; }
@@ -41,6 +53,10 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return platform::Utf8ToWide(buf);
 }
+
+// The hour 0..23 on the 12-hour clock, 1..12. Midnight and noon are both 12: (0 + 11) % 12 + 1 and
+// (12 + 11) % 12 + 1 give 12, while 13 gives 1.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
 
 // 0 = Sunday; OLE day 0 (30 December 1899) was a Saturday.
 int Weekday(double date) {
@@ -68,9 +84,10 @@
     return out;
 }
 
-// One run of the same pattern letter (count >= 1) into out.
-void AppendToken(WideString &out, OLECHAR letter, int count, bool minutes, const platform::LocalTime &t,
-                 double date) {
+// One run of the same pattern letter (count >= 1) into out. minutes makes m and mm the minutes,
+// and twelveHour writes the hour on the 12-hour clock.
+void AppendToken(WideString &out, OLECHAR letter, int count, bool minutes, bool twelveHour,
+                 const platform::LocalTime &t, double date) {
     switch (letter) {
         case 'D':
             // d gives the day unpadded and dd pads it to 2. Three and four letters give the
@@ -89,13 +106,47 @@
             break;
         // y and yy give the last two digits; three letters or more give four digits.
         case 'Y': out += count <= 2 ? Number(t.year % 100, 2) : Number(t.year, 4); break;
-        case 'H': out += Number(t.hour, count >= 2 ? 2 : 1); break;
+        case 'H':
+            out += Number(twelveHour ? TwelveHour(t.hour) : t.hour, count >= 2 ? 2 : 1);
+            break;
         case 'N': out += Number(t.minute, count >= 2 ? 2 : 1); break;
         case 'S': out += Number(t.second, count >= 2 ? 2 : 1); break;
         // z gives the milliseconds unpadded, while zz pads to 3 just as zzz does.
         case 'Z': out += Number(t.millisecond, count >= 2 ? 3 : 1); break;
         default: break;
     }
+}
+
+bool IsQuote(OLECHAR c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at pattern[open], or the size of the pattern when
+// nothing closes it.
+size_t ClosingQuote(WideStringView pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == WideStringView::npos ? pattern.size() : close;
+}
+
+// The length of the half-day marker that starts at pattern[pos], or 0 when none starts there.
+size_t HalfDayMarkerLength(WideStringView pattern, size_t pos) {
+    for (const WideStringView marker : kHalfDayMarkers)
+        if (platform::SameTextAscii(pattern.substr(pos, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// True when the pattern holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(WideStringView pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern[i])) i = ClosingQuote(pattern, i);
+        else if (HalfDayMarkerLength(pattern, i) != 0) return true;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour (0..23) into out. The text comes from the pattern
+// itself, so its letter case is kept.
+void AppendHalfDay(WideString &out, WideStringView marker, int hour) {
+    const size_t length = marker.size() / 2;
+    out.append(hour < 12 ? marker.substr(0, length) : marker.substr(marker.size() - length));
 }
 
 bool IsPatternLetter(OLECHAR upper) {
@@ -132,20 +183,29 @@
     const platform::LocalTime t = platform::OleDateToLocalTime(date);
     const platform::LocaleFormat &loc = platform::CurrentLocale();
     WideString out;
-    // Holds the upper-case form of the last ASCII letter seen. It decides whether an m run means
-    // minutes.
+    // Found in advance, because the hour usually stands before the marker that governs it.
+    const bool twelveHour = HasHalfDayMarker(pattern);
+    // Holds the upper-case form of the last ASCII letter seen, where a half-day marker counts as
+    // its first letter. It decides whether an m run means minutes.
     OLECHAR lastLetter = 0;
     size_t i = 0;
     while (i < pattern.size()) {
         const OLECHAR c = pattern[i];
         const OLECHAR upper = Upper(c);
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             // The quote character itself is never output. A quote with no closing partner copies
             // the rest of the pattern, and an empty pair such as '' copies nothing.
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == WideStringView::npos ? pattern.size() : close;
+            const size_t end = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        if (const size_t length = HalfDayMarkerLength(pattern, i)) {
+            // The marker is taken whole, so its m is not read as a month and its slash is not
+            // replaced by the date separator. An m run right after it gives the month.
+            AppendHalfDay(out, pattern.substr(i, length), t.hour);
+            lastLetter = upper;
+            i += length;
             continue;
         }
         if (IsPatternLetter(upper)) {
@@ -153,7 +213,8 @@
             while (j < pattern.size() && Upper(pattern[j]) == upper) ++j;
             // Example: in "hh:mm" the colon is not a letter, so lastLetter stays H and mm gives
             // minutes. In "mm" at the start, it gives the month.
-            AppendToken(out, upper, static_cast<int>(j - i), upper == 'M' && lastLetter == 'H', t, date);
+            AppendToken(out, upper, static_cast<int>(j - i), upper == 'M' && lastLetter == 'H', twelveHour,
+                        t, date);
             lastLetter = upper;
             i = j;
             continue;
